When the scaffolding of the fault tests breaks, the report does not say why. A refused mount gives the same skip text for any cause, a failed unmount is silent, and failed open and mkfifo calls give bare numbers. The FIFO writer stops without giving its reason, and an input file cut short by a full disk looks like a fault of the program. In the full-disk, directory, FIFO and same-name tests, setup problems should name the failed operation, its path and the system's reason. What is expected of the program must not change.

These tests lean on the operating system more than on the program: they mount a tmpfs, open a directory, create a FIFO, feed it from a thread and write input files. Each of these steps can fail for reasons unrelated to the program under test. Today the checks around them either ignore the failure or compare a return value with zero, so errno, the one piece of information that explains the failure, is lost.

The mount is the clearest case. Any non-zero result leads to a skip with the text "cannot mount a small tmpfs here (needs root)". That guess is right for an ordinary user. As root inside a restricted container, or on a kernel without tmpfs, the same sentence sends the reader the wrong way. I keep the skip for every mount error, because turning some of them into failures would break machines where the test is skipped today. I only append the reason. An unprivileged run then typically ends with "mount() on", the path of the disk directory, and "failed: Operation not permitted".

The unmount has the opposite problem, because the deleter of the shared_ptr discards the result of umount2. If the call fails, the mount stays behind, and scratch_dir cannot remove the directory and swallows that error too. A non-fatal expectation inside the deleter is the right strength here. It records the failure and lets the remaining cleanup run, and a fatal assertion would add nothing at that point.

Since the same three facts are wanted at every such step, I want one small helper, call_ok, that returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each existing assertion. That is fragile, because googletest builds its own message first and the allocations in between may change errno. The helper copies errno in its first statement, and its other arguments are a string literal and a path that already exists, so nothing needs to be allocated between the system call and the copy. It also gives all the messages one form.

Input files need a second helper. The full-disk test streams 90015 bytes into a temporary ofstream and never looks at its state, and the same-name test goes through dir.write, which does not check its stream either. write_file keeps the stream, writes the bytes, closes it explicitly and then tests good(). The close matters because buffered bytes may reach the disk only then, so a full disk can show up as late as that.

The C++ standard does not oblige a stream to set errno, although on Linux the failing system call normally leaves it set. I therefore clear errno before opening the file, so that an old value cannot be reported as the reason. In the worst case the message names the file with an uninformative reason, which is still better than a wrong one. Writing the file with open and write would make errno certain, but it would need a loop for partial writes, and that is too much code for setup.

In the directory test, the open result becomes a check that names the path and the reason. The lseek result is different, because a negative size is a legitimate outcome: it decides whether error.txt is expected. I must not turn it into a failure. A SCOPED_TRACE carries it instead, so any later mismatch shows either the size or the reason why lseek refused. Without it, a reader who sees a surplus or missing error.txt cannot tell which size or lseek error decided the set of files that was wanted. The trace comes after the skip for size zero, so the skip text stays as it is.

The FIFO writer hides the most. Its loop condition combines a failed open, a failed write and normal completion, and the main thread sees only the count in written. The reason also cannot be fetched afterwards, because errno belongs to the thread that made the call. So the thread itself has to store the result, in writer_ok. The main thread reads that variable only after the join, which orders the two accesses, so no lock is needed.

Take a program that opens the FIFO, reads a little and exits. SIGPIPE is ignored, so the next write returns -1 with EPIPE. Under the present lines the loop ends quietly and the only trace is that written is less than 360000, the size of sent. Under the new lines the failure also says that write() on the FIFO failed with "Broken pipe". On a good run each write returns a positive count, writer_ok stays true and written reaches 360000, so the outcome is the same as now. The comparison of the byte count stays alongside the new check.

There is also a risk of a silent hang. If the program never opens the FIFO, the writer is blocked in its own open, and the main thread frees it with a non-blocking open for reading. The result of that open goes straight to close. Should it fail, close receives -1, the join waits for ever and nothing explains it. Checking the descriptor does not remove the wait, but googletest prints a failure when it happens, so the message is out before the join. I prefer that to a fatal assertion, which would return while the thread is still joinable and terminate the whole test binary.

The same-name test is where a truncated input would mislead most, since the file is both input and output. If the disk fills while t is being written, the program rewrites a short file correctly and expect_run then reports a large mismatch. With ASSERT_TRUE around write_file the case stops before the program runs, with "No space left on device" as the likely reason.

Everything the tests demand of the program stays: status 1 and the fwrite() message on the full disk, the fread() message for the directory, and the byte count through the FIFO. The new checks concern only the setup, the feeding of the FIFO and the cleanup around the program, not what the program must produce. The failure branches themselves are hard to exercise without breaking the machine, so I would confirm them by hand, for example with an unprivileged run to read the new skip text. The only includes needed are cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,6 +27,25 @@
   return out;
 }
 
+// Passes when a call succeeded; otherwise names the call, its path and the
+// reason. To be used right after the call, while errno still belongs to it.
+testing::AssertionResult call_ok(bool ok, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "() on " << path.string() << " failed: " << std::strerror(error);
+}
+
+// Creates an input file and checks that all its bytes were written: a short
+// input would otherwise look like a fault of the program.
+testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;  // a failing stream need not set it
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return call_ok(file.good(), "write_file", path);
+}
+
 class fault : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +59,19 @@
   e2e::scratch_dir dir;
   const fs::path disk = dir.path() / "disk";
   fs::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const int mount_result = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k");
+  const testing::AssertionResult mounted = call_ok(mount_result == 0, "mount", disk);
+  if (!mounted) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << mounted.message();
   }
-  // Unmounted however the test ends, before the scratch directory goes.
-  const std::shared_ptr<void> unmount(nullptr, [&](void*) { umount2(disk.c_str(), MNT_DETACH); });
+  // Unmounted however the test ends, before the scratch directory goes; a
+  // mount left behind would keep that directory, so it must not go unnoticed.
+  const std::shared_ptr<void> unmount(nullptr, [&](void*) {
+    EXPECT_TRUE(call_ok(umount2(disk.c_str(), MNT_DETACH) == 0, "umount2", disk));
+  });
   const std::string in = repeat(std::string(49, 'x') + ",\n", 1765);  // 90015 bytes
   const std::string trimmed = repeat(std::string(49, 'x') + "\n", 1765);
-  std::ofstream(disk / "in", std::ios::binary) << in;
+  ASSERT_TRUE(write_file(disk / "in", in));
   const e2e::run_result got = e2e::run_tavlen(disk, {"in", "out"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "fwrite() error: out\n");
@@ -61,11 +87,15 @@
   dir.write("d/f", "x\n");
   dir.write("out", "old output");
   // Whether a directory can be sized depends on the file system.
-  const int fd = open((dir.path() / "d").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const fs::path input = dir.path() / "d";
+  const int fd = open(input.c_str(), O_RDONLY);
+  ASSERT_TRUE(call_ok(fd >= 0, "open", input));
   const off_t size = lseek(fd, 0, SEEK_END);
+  const testing::AssertionResult sized = call_ok(size >= 0, "lseek", input);
   close(fd);
   if (size == 0) GTEST_SKIP() << "this file system sizes a directory as empty";
+  // The files wanted below depend on the size, so a failure shows it.
+  SCOPED_TRACE(sized ? "size of the directory: " + std::to_string(size) : sized.message());
   e2e::files want = {{"d", "<dir>"}, {"d/f", "x\n"}, {"out", "old output"}, {"binary.tmp", ""}};
   if (size < 0) want["error.txt"] = "ftell() error: d";
   e2e::expect_run(dir.path(), {"-m", "d", "out"}, 1, "fread() error: d\n", want);
@@ -74,24 +104,32 @@
 TEST_F(fault, input_fifo_is_read_once_to_its_end) {
   e2e::scratch_dir dir;
   const fs::path fifo = dir.path() / "f";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   // More than a pipe holds, so the writer must wait for the reader.
   const std::string sent = repeat("a,b,\r\nc,d,\r\n", 30000);
   signal(SIGPIPE, SIG_IGN);  // a reader gone early fails the writes instead
   size_t written = 0;
+  // Set by the writer, whose errno is its own; read once it has been joined.
+  testing::AssertionResult writer_ok = testing::AssertionSuccess();
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    ssize_t n = 0;
-    while (fd >= 0 && written < sent.size() &&
-           (n = write(fd, sent.data() + written, sent.size() - written)) > 0)
-      written += n;
+    writer_ok = call_ok(fd >= 0, "open", fifo);
+    while (writer_ok && written < sent.size()) {
+      const ssize_t n = write(fd, sent.data() + written, sent.size() - written);
+      writer_ok = call_ok(n > 0, "write", fifo);
+      if (n > 0) written += n;
+    }
     if (fd >= 0) close(fd);
   });
   e2e::run_result got;
   EXPECT_NO_THROW(got = e2e::run_tavlen(dir.path(), {"-m", "f", "out"}, {-1, 20}));
   // A program that never opened the FIFO leaves the writer blocked: free it.
-  close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  // If that fails, the message is out before the join can wait for ever.
+  const int reader_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(call_ok(reader_fd >= 0, "open", fifo));
+  if (reader_fd >= 0) close(reader_fd);
   writer.join();
+  EXPECT_TRUE(writer_ok);
   EXPECT_EQ(written, sent.size());
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
@@ -136,7 +174,8 @@
   for (const bool csv : {false, true}) {
     SCOPED_TRACE(csv ? "-m" : "defaults");
     e2e::scratch_dir dir;
-    dir.write("t", csv ? csv_in : lf_in);
+    // A large input: a full disk must not look like a fault of the program.
+    ASSERT_TRUE(write_file(dir.path() / "t", csv ? csv_in : lf_in));
     e2e::expect_run(dir.path(), csv ? csv_args : lf_args, 0, "", {{"t", csv ? csv_out : lf_out}});
   }
 }
